A row in the outcome tests can name board faults that its run never meets, and the row still passes when another fault gives the expected ending. Each fault a row names should have to hit a request, so that no row claims more than it proves.

A row hands its rules to `faults`, which stores them in `faultRules`. When `check` judges the run, it looks at the output, the first failed step and what the board received, but it doesn't ask whether those rules ever hit a request. With a single rule this rarely matters, because an ending that depends on the fault goes wrong without it. With two rules, the first fault can decide the ending, and the second can miss without anyone noticing.

The board already keeps the evidence. `BoardRecord::faultsInjected` holds one line per request hit, made of the rule as written, then " on ", then the request. `OutcomeRun` carries that record in `seen`, so the question belongs there, and `check` can ask it for every rule in the row. Comparing the number of injected lines with the number of rules would be weaker, since a rule such as `df-write#3x4:refuse` can account for up to four lines by itself and hide the absence of another. I also don't want a separate expectation that each row must remember to state, because naming the fault already says that it matters.

Take a row with `df-write#3x4:refuse` and `micro-data#1:refuse` whose run stops before it sends any firmware packet. Today, if the ending and the step line match, nothing in `check` reports the missing second fault. With the new check, no recorded line starts with "micro-data#1:refuse on ", so the row fails and the message names the rule along with the faults the board did commit. When the record does hold "micro-data#1:refuse on micro-data #1", that rule passes.

Including " on " in the comparison keeps `fpga:short` from being satisfied by a line for `fpga:short-data`. A row without faults goes through no extra check. A row that names a fault and also claims the board is untouched now fails, which is right, because a fault can only hit a request that arrives. The comment on `faults` has to state the new demand, since whoever writes a row reads it there. The existing rows probably all meet their faults, because their endings depend on the refusals and silences they name.

@@ -44,7 +44,8 @@
   enum class Board { kUnsaid, kReached, kUntouched };
 
   explicit Outcome(const char* caseName) : name(caseName) {}
-  // boardsim fault rules in force from the start
+  // boardsim fault rules in force from the start; each of them must hit a
+  // request of the run, or the row would prove less than it names
   Outcome& faults(std::vector<std::string> rules) {
     faultRules = std::move(rules);
     return *this;
@@ -92,6 +93,16 @@
   ProcessResult process;
   BoardRecord seen;  // what the board received
   BoardState held;   // what it holds afterwards
+
+  // Whether `rule`, as the row spells it, hit a request of this run. The
+  // record's lines read "df-write#1:refuse on df-write #1".
+  bool faultCommitted(const std::string& rule) const {
+    const std::string start = rule + " on ";
+    for (const std::string& line : seen.faultsInjected) {
+      if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+  }
 };
 
 std::string replaceDir(std::string text, const std::string& dir) {
@@ -171,6 +182,11 @@
         EXPECT_NE(r.out.find(replaceDir(c.stepLine, dir_.root()) + "\n"), std::string::npos)
             << r.out;
       }
+      for (const std::string& rule : c.faultRules) {
+        EXPECT_TRUE(runs[i].faultCommitted(rule))
+            << "fault " << rule << " hit no request; the board committed "
+            << testing::PrintToString(runs[i].seen.faultsInjected);
+      }
       if (c.board == Outcome::Board::kUntouched) {
         EXPECT_EQ(runs[i].seen.requests, 0u) << "the board was touched";
         EXPECT_EQ(r.out.find("Using port"), std::string::npos) << "the port was opened";
